The terminal scene tests leave gaps where a wrong scene would still pass. The only hidden view is a single check box, so nothing shows that hiding a box also hides its contents. The only slider lies outside the box, its range starts at 0, and it has no hash marks above its bar.

Please cover a hidden box with a control inside it, and sliders inside nested boxes with ranges that do not start at 0, with marks above or on both sides, and with one slider disabled. Also check the unset check box's kind and value, and the existing slider's enabled and focus state. The program's behaviour stays the same.

The main scene test builds a window, reads it into a `WindowScene` and compares the items with what was put in. That is a sound shape, but a test of this kind is only as strong as the view tree it builds. Several plausible mistakes in the reader would produce exactly the scene that the present tree expects, so I want the tree to contain cases where those mistakes give a different answer.

The first gap is hiding. The tree hides one check box, which has no children of its own. A reader that leaves out a hidden view but still walks into its children would pass, because there is nothing beneath that check box to find. In a real settings window it is natural to hide a whole box, and the controls inside it then have a hide state of their own that says they are shown. Only their parent is hidden.

I therefore add a second box to the background, put a check box labelled "Control" in it, and hide only the box. The expected item count remains 4, while the number of added views grows from six to eight. A reader that leaks the child gives 5 items, and one that ignores the box's hidden state gives 6. Both stop at the `ASSERT_EQ` on the size, before any item is indexed. The comment above that assertion counts the skipped views, so it has to be brought up to date along with the tree.

The second gap is the slider's position. The existing slider runs from 0 to 40 and the test sets 30, so the expected position is 0.75. Dividing the value by the maximum and ignoring the minimum also gives 30 / 40 = 0.75, so that check cannot tell the two formulas apart. With limits of 10 and 50 and a value of 20, the share of the range is 10 / 40 = 0.25, while the wrong formula gives 0.4. A second slider from -20 to 20 with the value 20 should sit at 1, which covers the upper end and a negative minimum together.

The third gap is the bar. `SceneItem` has one rectangle for the whole control and another for the slider's bar, and both are meant to be in window coordinates. The existing slider is a child of the background, which starts at the window's origin, so adding the slider's own corner to its bar is enough there. A reader that forgets the ancestors when it converts the bar still passes. Sliders are the only items with this second rectangle, so the check box inside a box does not cover it.

I use two levels of boxes rather than one, because a reader that adds only the direct parent's corner should fail as well. The outer box starts at (10, 10), the inner one at (15, 20) within it, and the first slider at (5, 15) within that, so the slider belongs at (30, 45) in the window. Leaving out the outer box would give (20, 35), and leaving out both boxes would give (5, 15). The second slider, at (5, 80) in the inner box, belongs at (30, 110).

For the expected bars I ask each slider for `BarFrame()` and offset the result by those written-out corners. Hard-coding the bar rectangle itself would be worse, since the bar's place inside the slider probably depends on font metrics and on the slider's own layout, which are not what this test is about. Taking the offset from the scene's own frame would be weaker too, because an error shared by the frame and the bar would then cancel out. The bars have to be read before `Quit()`, which deletes the sliders with the window.

The hash marks need more than one setting. The existing slider expects `hashMarksAbove` to be false, so a reader that never sets that field passes. One new slider uses `B_HASH_MARKS_TOP` and the other `B_HASH_MARKS_BOTH`. The constants are bits, 1 for top and 2 for bottom, with 3 for both, so the second case also catches a reader that compares for equality with one side instead of testing the bit. The counts are 3 and 9, so swapping the two sliders would show.

A few checks in the existing test are worth adding because the views are already there. The "Shift" check box has its label, corner, enabled state and focus checked, but not its kind or its value. It is never set, so it should report `kSceneCheckBox` and 0, next to the other check box, which reports 1. The existing slider is neither disabled nor given focus, so it should be enabled and unfocused. One of the new sliders is disabled, which shows that the state is carried for sliders and not just for check boxes.

I considered putting the nested sliders into the existing window as well, but that tree already has its items indexed by number and its layout explained in comments. A separate test keeps the corner arithmetic short enough to verify by eye, and a failure in it points directly at nesting or slider state. The hidden box is different: it adds no items, so it fits into the existing tree without shifting any index.

The new test follows the same order as the existing one: show the window, lock it, read the scene, work out the bars, quit, then check. The lock matters because a shown window runs a thread of its own, and the expectations rest on copied data once the window has gone. I give both sliders limit labels and both boxes labels, so the test makes no assumption about how an unset label is reported. I also leave the scene's `active` field alone, since activation probably depends on the desktop the test runs under.

The comments need some care. The file's opening description says that hidden views are left out, and it should now say that this includes what they hold. The comment before the first test speaks of two views left out and calls the test without a window the second one, and neither will be true. None of this touches the program itself. The new expectations follow from the scene's documented meaning, namely frames in window coordinates, parents before their children, and a position of 0 at the minimum and 1 at the maximum.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
  * Reading a shown window's views for the terminal: every check box, box
- * and slider in drawing order, with frames in window coordinates and the
- * state the terminal shows; hidden views and plain views are left out.
+ * and slider in drawing order, also inside nested boxes, with frames in
+ * window coordinates and the state the terminal shows; plain views are left
+ * out, and so are hidden views with all that they hold.
  */
 #include <Box.h>
 #include <CheckBox.h>
@@ -18,10 +19,10 @@
 using namespace BPrivate;
 
 
-// Builds a real window holding each kind of view the scene reports, plus two that it leaves out,
+// Builds a real window holding each kind of view the scene reports, plus four that it leaves out,
 // then has GetWindowScene() turn the view tree into a flat list of items. The window's lock is
 // held while its views are read, and the window is gone before the checks run, so they rest on the
-// copied scene alone. The second test covers the call without a window.
+// copied scene alone. The last test covers the call without a window.
 TEST(TerminalSceneTest, ReadsControlsInDrawingOrderWithTheirState)
 {
 	BWindow* window = new BWindow(BRect(100, 100, 399, 299), "Tavrel Settings",
@@ -45,6 +46,13 @@
 	BCheckBox* hidden = new BCheckBox(BRect(80, 15, 140, 33), "", "Hidden", NULL);
 	box->AddChild(hidden);
 	hidden->Hide();
+
+	// Only the box is hidden by a call of its own; the check box inside has to go with it.
+	BBox* hiddenBox = new BBox(BRect(170, 33, 290, 116));
+	hiddenBox->SetLabel("Hidden Keys");
+	background->AddChild(hiddenBox);
+	hiddenBox->AddChild(new BCheckBox(BRect(10, 15, 70, 33), "", "Control", NULL));
+	hiddenBox->Hide();
 
 	BSlider* slider = new BSlider(BRect(10, 126, 158, 178), "accel_slider",
 		"Acceleration Factor", NULL, 0, 40);
@@ -67,8 +75,8 @@
 	window->Quit();
 
 	EXPECT_EQ(scene.title, "Tavrel Settings");
-	// Four of the six added views: the background and the hidden check box are skipped. The check
-	// is fatal because the items are indexed below.
+	// Four of the eight added views: the background, the hidden check box, the hidden box and the
+	// check box inside it are skipped. The check is fatal because the items are indexed below.
 	ASSERT_EQ(scene.items.size(), 4u);
 
 	const SceneItem& first = scene.items[0];
@@ -85,7 +93,9 @@
 
 	// Inside the box, in window coordinates.
 	const SceneItem& second = scene.items[2];
+	EXPECT_EQ(second.kind, kSceneCheckBox);
 	EXPECT_EQ(second.label, "Shift");
+	EXPECT_EQ(second.value, 0);
 	// The box's corner (10, 33) plus the check box's own (10, 15) gives (20, 48).
 	EXPECT_EQ(second.frame.LeftTop(), BPoint(20, 48));
 	EXPECT_FALSE(second.enabled);
@@ -95,6 +105,8 @@
 	EXPECT_EQ(last.kind, kSceneSlider);
 	EXPECT_EQ(last.label, "Acceleration Factor");
 	EXPECT_EQ(last.value, 30);
+	EXPECT_TRUE(last.enabled);
+	EXPECT_FALSE(last.focused);
 	EXPECT_EQ(last.minimum, 0);
 	EXPECT_EQ(last.maximum, 40);
 	// The position is the value's share of the range: (30 - 0) / (40 - 0) = 0.75.
@@ -108,6 +120,78 @@
 }
 
 
+// Two sliders in a box inside another box: each frame and bar has to take in the corners of both
+// boxes. Neither range starts at 0, so the position cannot pass for value / maximum alone.
+TEST(TerminalSceneTest, ReadsSlidersInsideNestedBoxes)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 399, 299), "Nested",
+		B_TITLED_WINDOW, B_NOT_RESIZABLE);
+	BBox* outer = new BBox(BRect(10, 10, 290, 190));
+	outer->SetLabel("Outer");
+	window->AddChild(outer);
+	BBox* inner = new BBox(BRect(15, 20, 265, 170));
+	inner->SetLabel("Inner");
+	outer->AddChild(inner);
+
+	BSlider* above = new BSlider(BRect(5, 15, 153, 67), "above",
+		"Marks Above", NULL, 10, 50);
+	above->SetHashMarks(B_HASH_MARKS_TOP);
+	above->SetHashMarkCount(3);
+	above->SetValue(20);
+	above->SetLimitLabels("Slow", "Fast");
+	inner->AddChild(above);
+
+	BSlider* both = new BSlider(BRect(5, 80, 153, 132), "both",
+		"Marks on Both Sides", NULL, -20, 20);
+	both->SetHashMarks(B_HASH_MARKS_BOTH);
+	both->SetHashMarkCount(9);
+	both->SetValue(20);
+	both->SetLimitLabels("Low", "High");
+	both->SetEnabled(false);
+	inner->AddChild(both);
+
+	window->Show();
+	ASSERT_TRUE(window->Lock());
+	WindowScene scene;
+	GetWindowScene(window, &scene);
+	// The boxes' corners add up to (25, 30); each slider's own corner comes on top.
+	const BPoint aboveCorner(30, 45);
+	const BPoint bothCorner(30, 110);
+	BRect aboveBar = above->BarFrame().OffsetByCopy(aboveCorner);
+	BRect bothBar = both->BarFrame().OffsetByCopy(bothCorner);
+	window->Quit();
+
+	ASSERT_EQ(scene.items.size(), 4u);
+	EXPECT_EQ(scene.items[0].label, "Outer");
+	EXPECT_EQ(scene.items[1].label, "Inner");
+	EXPECT_EQ(scene.items[1].frame.LeftTop(), BPoint(25, 30));
+
+	const SceneItem& first = scene.items[2];
+	EXPECT_EQ(first.kind, kSceneSlider);
+	EXPECT_EQ(first.label, "Marks Above");
+	EXPECT_EQ(first.frame.LeftTop(), aboveCorner);
+	EXPECT_EQ(first.bar, aboveBar);
+	// (20 - 10) / (50 - 10) = 0.25.
+	EXPECT_FLOAT_EQ(first.position, 0.25f);
+	EXPECT_EQ(first.hashMarkCount, 3);
+	EXPECT_TRUE(first.hashMarksAbove);
+	EXPECT_FALSE(first.hashMarksBelow);
+	EXPECT_TRUE(first.enabled);
+
+	const SceneItem& second = scene.items[3];
+	EXPECT_EQ(second.kind, kSceneSlider);
+	EXPECT_EQ(second.label, "Marks on Both Sides");
+	EXPECT_EQ(second.frame.LeftTop(), bothCorner);
+	EXPECT_EQ(second.bar, bothBar);
+	EXPECT_EQ(second.minimum, -20);
+	EXPECT_FLOAT_EQ(second.position, 1.0f);
+	EXPECT_EQ(second.hashMarkCount, 9);
+	EXPECT_TRUE(second.hashMarksAbove);
+	EXPECT_TRUE(second.hashMarksBelow);
+	EXPECT_FALSE(second.enabled);
+}
+
+
 TEST(TerminalSceneTest, NoWindowGivesAnEmptyScene)
 {
 	WindowScene scene;
